A chord sheet that cannot be shown whole does not always say so properly. With too many lines and also an overlong line, its message names only the line limit, so shortened lines go unexplained. If finding the lines of a short source fails, the exception escapes and the sheet gets no message. After any such failure, setting the same text again does nothing.

Name both limits when both apply, end a short source's failure in a message that does not blame its size, and let a failed text be tried again without announcing a source change. The existing messages keep their wording.

The trouble sits in `setSource()` and `apply()`, which together decide what the user learns when a sheet is incomplete or missing. `apply()` tests its cases in order and stops at the first that matches. When `index.complete` is false, the check of `index.longestLine` against `maxShownLine` is never reached. The present comment admits this: a sheet over both limits reports only the line limit.

Take a source of 4,000,001 lines whose first line has 25,000 characters, with `maxLines` at 4,000,000 and `maxShownLine` at 20,000. Today the shortfall is 「この楽譜は大きすぎるため、先頭の 4000000 行までを表示しています。」, and nothing explains why the first line stops early. With the new case it reads 「この楽譜は大きすぎるため先頭の 4000000 行まで、長すぎる行は先頭の 20000 文字までを表示しています。」. I write one sentence instead of joining the two existing messages, because the `shortfall` property is documented as a sentence for the screen. The texts for a single limit stay exactly as they are, and the comparison stays strict, so a line of exactly 20,000 characters still counts as whole.

The second weakness is the branch for short sources. It passes the result of `indexSheet()` straight to `apply()`, so an exception, most likely a failed allocation, leaves `setSource()` altogether. By then `m_source` already holds the new text and the generation is raised, but the index still belongs to the previous text. That is the very mismatch the generation counter guards against on the threaded path. Suppose the text is "[C]\nla" and indexing it throws: today the caller receives the exception, and the old line positions stay beside the new text. With the change the index is emptied, the sheet becomes ready, and its message says that the lines could not be examined.

I catch everything around the `indexSheet()` call and nothing more. The `apply()` call stays outside the `try` block, because an exception from a slot connected to the model's signals is not an indexing failure and should not be reported as one. The index starts out empty and a flag records the failure, so success and failure both continue into the same `apply()` call. Sending short sources to the thread pool would also give them a failure handler, but it would make every small song appear asynchronously, which is a far larger change for callers that set a source and read the rows at once.

The existing failure text says that the sheet is too large, which would be wrong for a short source. `apply()` therefore looks at the length of `m_source` against `immediateLength`, the same bound that chooses the path. A longer source keeps the present wording, and a shorter one gets a neutral one. This needs no extra parameter, so the declaration in the header stays untouched.

The third weakness is the early return for a repeated text. It makes sense after a success or while indexing is still running, but after a failure it makes the message permanent until some other text is set. Running out of memory can be temporary, so setting the same text again should try again. A separate member for the failed state would have to go into the header, but the state can already be recognised: an index always has at least one page, so a sheet with a message and no page is a failed one. A sheet that has not received a source has no message, and starting a long source clears the message, so neither is mistaken for a failure.

On such a retry `sourceChanged()` is not emitted, since the text is the same. The first source is still announced even when it is empty, because `m_sourceSet` is false at that point.

A test can pin down the combined message with one overlong line followed by more than `maxLines` line feeds, waiting for `ready`, beside the two cases with a single limit. It rests on `longestLine` being measured even when indexing stops early, which is probably so but should be checked. A repeated successful text must still reset nothing. The failure paths are harder to provoke without a way to make indexing throw, so they need careful review.

@@ -4,6 +4,8 @@
  * indexed at once when short and on another thread when long, and either result goes through
  * apply() to setIndex(), which resets the model. Changes of key, capo, shift or spelling meet in
  * updateKey(), which raises the revision without a reset, since the lines stay where they are.
+ * A source that could not be indexed leaves a message and no page, and setting the same text again
+ * then tries once more.
  */
 #include "widgets/sheet/chord_sheet.h"
 
@@ -33,7 +35,11 @@
 {
     // Comparing the text alone would skip a first source that is empty, and the sheet would then
     // never reach apply() to become ready.
-    if (m_sourceSet && m_source == source)
+    const bool sameSource = m_sourceSet && m_source == source;
+    // An index always has a page, so a sheet with a message but no page is one whose indexing
+    // failed. Only then is the same text worth another try.
+    const bool failedBefore = pageCount() == 0 && !m_shortfall.isEmpty();
+    if (sameSource && !failedBefore)
         return;
     m_sourceSet = true;
     m_source = source;
@@ -41,9 +47,19 @@
     // holds 1 against a current 2 and drops its result. Without this, the old line positions would
     // be applied to the new text.
     const quint64 generation = ++m_generation;
-    emit sourceChanged();
+    if (!sameSource)
+        emit sourceChanged();
     if (source.size() <= immediateLength) {
-        apply(ChordSourceUtil::indexSheet(source, maxLines), false);
+        // An exception leaving from here would keep the old line positions beside the new text, so
+        // a failure goes to apply(), as it does for a long source.
+        ChordSourceUtil::SheetIndex index;
+        bool failed = false;
+        try {
+            index = ChordSourceUtil::indexSheet(source, maxLines);
+        } catch (...) {
+            failed = true;
+        }
+        apply(std::move(index), failed);
         return;
     }
     // Nothing is shown until the lines are found; the thread keeps its own reference to the text.
@@ -147,17 +163,26 @@
     emit revisionChanged();
 }
 
-// The order of the tests decides the message: a sheet with too many lines and an overlong one
-// reports only the line limit. A failure also counts as ready, so that waiting ends with its
-// message.
+// The order of the tests decides the message: a sheet over both limits is tested for first, so
+// that its sentence names both. A failure also counts as ready, so that waiting ends with its
+// message, which blames the size only of a source too long to be indexed at once.
 void ChordSheet::apply(ChordSourceUtil::SheetIndex index, bool failed)
 {
-    if (failed)
+    const bool linesCut = index.longestLine > maxShownLine;
+    if (failed && m_source.size() > immediateLength)
         setIndex({}, true, QStringLiteral("この楽譜は大きすぎるため表示できません。"));
+    else if (failed)
+        setIndex({}, true, QStringLiteral("この楽譜の行を調べられなかったため表示できません。"));
+    else if (!index.complete && linesCut)
+        setIndex(std::move(index), true,
+                 QStringLiteral("この楽譜は大きすぎるため先頭の %1 行まで、"
+                                "長すぎる行は先頭の %2 文字までを表示しています。")
+                     .arg(maxLines)
+                     .arg(maxShownLine));
     else if (!index.complete)
         setIndex(std::move(index), true,
                  QStringLiteral("この楽譜は大きすぎるため、先頭の %1 行までを表示しています。").arg(maxLines));
-    else if (index.longestLine > maxShownLine)
+    else if (linesCut)
         setIndex(std::move(index), true,
                  QStringLiteral("長すぎる行は先頭の %1 文字までを表示しています。").arg(maxShownLine));
     else
